The editor's keyboard tests never walk the nozzle page with Enter and the arrow keys. That page has a display-only outlet diameter which the keys must skip. Pin down that stepping past it in both directions, and the wrap at the page's ends, so a broken focus order is noticed.

The slots around the place I am working on cover the entered line name and the tooltips of the boxes. Neither says where the focus goes when the user presses Enter, Up or Down inside a property page. The nozzle page is where this matters most. Its rows include `NozOutDiaEdit`, which is display only, and its focus cycle is a separate list that leaves this box out. The two are kept in agreement by hand, so a mistake there would compile without complaint.

I want a slot that presses real keys in the window. Comparing the table entries with each other would be cheaper, but it would not show that the window passes the keys on and moves the widget focus. I also name the expected boxes explicitly. A loop over the focus cycle itself would accept whatever order the table holds, including one with the outlet in it.

The slot builds the usual line and makes component 0, the nozzle, current. It first checks that `shownPage()` is `Page::Nozzle`, so a wrong page fails there and not in a later focus check. From `NozInDiaEdit`, Enter must reach `NozLenEdit`, and Up must return to `NozInDiaEdit`. If the outlet slipped into the cycle between those two, the first focus check would fail. At present the neighbouring tooltip slot would probably still pass in that case, because it is about tooltip text.

The ends of the cycle deserve the same care. Up from `NozInDiaEdit` must wrap to `NozPressEdit`, and Down from there must come back to `NozInDiaEdit`, which also exercises the third key. Each key validates the text of its box before the focus moves, so the slot relies on the nozzle's starting values being acceptable. They should be, since the program fills them in itself, and I type nothing over them. I leave stored values and undo steps out, because this slot is only about focus.

@@ -25,6 +25,7 @@
     void ctrlZUndoesTypingThenTheLine();
     void aCommaIsRefusedWithItsNoteNotDropped();
     void theLineNameIsOneStepPerEnteredName();
+    void theNozzlePageIsWalkedWithoutItsOutlet();
     void everyBoxHasATooltipWithItsRange();
 };
 
@@ -219,6 +220,24 @@
     QCOMPARE(name->text(), QStringLiteral("Sample Line 1"));
 }
 
+void EditorWorkUiTest::theNozzlePageIsWalkedWithoutItsOutlet() {
+    WindowUnderTest w;
+    buildLine(w);
+    w->session().EditComp(0);
+    QCOMPARE(w->pages()->shownPage(), Page::Nozzle);
+    // The outlet diameter is display only, so Enter and Up step over it.
+    w.box("NozInDiaEdit")->setFocus();
+    QTest::keyClick(w.box("NozInDiaEdit"), Qt::Key_Enter);
+    QVERIFY(w.box("NozLenEdit")->hasFocus());
+    QTest::keyClick(w.box("NozLenEdit"), Qt::Key_Up);
+    QVERIFY(w.box("NozInDiaEdit")->hasFocus());
+    // Up from the first box wraps to the last, and Down from the last to the first.
+    QTest::keyClick(w.box("NozInDiaEdit"), Qt::Key_Up);
+    QVERIFY(w.box("NozPressEdit")->hasFocus());
+    QTest::keyClick(w.box("NozPressEdit"), Qt::Key_Down);
+    QVERIFY(w.box("NozInDiaEdit")->hasFocus());
+}
+
 void EditorWorkUiTest::everyBoxHasATooltipWithItsRange() {
     WindowUnderTest w;
     // Every box in the Boxes table needs a tooltip. Those that take focus and have a nonzero
